The delta decoder fuzz target covers only part of the decoder. Its old-content reader never offers bytes already in memory, so every copy goes through Read. The in-memory ApplyDelta is not run at all, and an accepted delta may produce too little output or wrong bytes unnoticed. Please have each input applied with old content read, partly viewed and wholly viewed. An accepted streamed delta must produce exactly the size in its header. For outputs of up to 1 MiB, the streamed bytes must match the in-memory result whenever both accept. Outputs of any size must still be tried without being stored.

The target currently applies each input once per sample through ApplyDeltaStreamed, with a Reader over the sample's old content and a Counter that adds up the bytes it receives. The return value is cast to void, and the one check afterwards traps if out.written is greater than out_size. Together with the sanitizers, that catches reads outside the old content, memory errors and excess output. It says nothing about whether an accepted delta rebuilt the right content.

There are two gaps in the decoder paths that run. OldReader declares an optional View, which lets the decoder copy old bytes without a Read, and the base version returns an empty span. Reader does not override it, so the branch that copies from a view never sees hostile input, although a reader with a mapped file or a held window would use it. The other gap is ApplyDelta, which writes into a caller's span of exactly the output size. That is where a write past the end would matter most, and the target does not call it.

I want Reader to take a window size and answer View from it. Zero means no views, which keeps today's behaviour as one of the runs. With 4096, a range is viewed only if it lies inside one aligned window, so a single delta can mix views and reads. With the size of the old content, every non-empty range inside it is viewed. For example, offset 4090 with size 6 ends at byte 4095 and gets a view under the 4096 window, while offset 4090 with size 10 ends at byte 4099 and gets an empty span, so the decoder has to Read it. Today both requests get an empty span.

View should not trap on a range outside the old content. The interface says the decoder reads when no view is at hand, and it does not clearly promise that a range is checked before View is asked. Returning an empty span is the safe answer, because the Read that follows still traps if the range really is bad. Dividing by the window is safe because zero returns first, and offset + size - 1 cannot wrap once the range is known to lie within the content and size is not zero. Empty old content makes the third window zero as well, so that run simply repeats the first.

For correctness, the in-memory result is a natural reference. The alternative is to keep the streamed output in a vector and compare afterwards, but that would make the target's own memory grow with the output and blur the out-of-memory signal it relies on. Instead the writer holds a span of the expected bytes, compares each chunk as it arrives and remembers whether anything differs. It still stores none of the output, so large outputs can stream as before.

The reference does need a buffer of the claimed size, so I build it only when out_size is at most 1 MiB. The sample contents are far smaller than that, so deltas close to them are compared. Above the limit, or when ApplyDelta refuses the delta, the reference is empty and the writer compares nothing. The size check still applies to those inputs.

Both new checks must depend on the streamed apply returning true. The writer may legitimately receive bytes before a damaged delta is refused, and the progress function may stop a long rebuild, so a short or differing prefix is no fault in a failed run. Take a header that names 100 bytes and a decoder that writes 60 and returns true: today 60 > 100 is false and the input passes, whereas the new condition sees 60 != 100 and traps. If the same run returns false, it is still accepted. The existing trap for too much output stays unconditional.

I do not require the two ways to agree on whether they accept a delta. The interface does not spell that out, and a trap on it could report something that is not a bug. The cost is more work per input, with three streamed runs per sample and at most one in-memory run, which seems fair for the extra coverage. The existing sample deltas are useful seeds here, since they should reach the success path where the new checks apply. The comments that describe a counting writer and treat only memory errors as faults also have to change, because neither remains true.

@@ -1,9 +1,11 @@
 // libFuzzer target for the delta decoder: every input is taken as a delta against the fixed old
 // contents of the samples, and must be refused or applied without stepping outside any buffer or
-// taking memory for sizes it only claims. It applies streamed into a writer that only counts, so
+// taking memory for sizes it only claims. It applies streamed into a writer that keeps nothing, so
 // there is no cap on the output size: an allocation that follows a claimed size shows up as the
 // fuzzer's out-of-memory report (run it with -rss_limit_mb). Deltas whose output would take long
-// to produce are cut short by the progress function. Not part of the normal build (it needs
+// to produce are cut short by the progress function. Each delta is applied with the old contents
+// only read, partly viewed and wholly viewed, and a small output is also rebuilt in memory: where
+// both ways accept the delta, the bytes must be the same. Not part of the normal build (it needs
 // clang); build and run it with
 //   clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined -I. \
 //     tests/native/codec/codec_fuzz.cpp patchengine/codec/delta_decode.cpp \
@@ -24,7 +26,8 @@
 
 class Reader final : public velmora::codec::OldReader {
  public:
-  explicit Reader(const std::vector<std::uint8_t>& d) : d_(d) {}
+  // Ranges inside one aligned window of `window` bytes are served by View; 0 serves none.
+  Reader(const std::vector<std::uint8_t>& d, std::uint64_t window) : d_(d), window_(window) {}
   std::uint64_t Size() const override { return d_.size(); }
   bool Read(std::uint64_t offset, std::span<std::uint8_t> out, std::string* err) override {
     if (offset > d_.size() || out.size() > d_.size() - offset) {
@@ -36,18 +39,39 @@
     return true;
   }
 
+  std::span<const std::uint8_t> View(std::uint64_t offset, std::uint64_t size) override {
+    if (window_ == 0 || size == 0) return {};
+    // No view of a range outside the content: the Read that follows traps on it.
+    if (offset > d_.size() || size > d_.size() - offset) return {};
+    if (offset / window_ != (offset + size - 1) / window_) return {};
+    return {d_.data() + offset, static_cast<std::size_t>(size)};
+  }
+
  private:
   const std::vector<std::uint8_t>& d_;
+  const std::uint64_t window_;
 };
 
-class Counter final : public velmora::codec::NewWriter {
+// Counts the output and compares it with the expected bytes (as far as there are any) on the way.
+class Checker final : public velmora::codec::NewWriter {
  public:
+  explicit Checker(std::span<const std::uint8_t> expected) : expected_(expected) {}
   bool Write(std::span<const std::uint8_t> data, std::string*) override {
+    const std::uint64_t left = written < expected_.size() ? expected_.size() - written : 0;
+    const std::uint64_t n = left < data.size() ? left : data.size();
+    if (n != 0 && std::memcmp(data.data(), expected_.data() + written, n) != 0) differs = true;
     written += data.size();
     return true;
   }
   std::uint64_t written = 0;
+  bool differs = false;
+
+ private:
+  const std::span<const std::uint8_t> expected_;
 };
+
+// Largest output that is also rebuilt in memory, since that takes a buffer of the claimed size.
+constexpr std::uint64_t kWholeLimit = 1u << 20;
 
 }  // namespace
 
@@ -57,15 +81,23 @@
   std::uint64_t out_size = 0;
   std::string err;
   if (!velmora::codec::DeltaOutputSize(delta, &out_size, &err)) return 0;
-  // Only memory errors are faults here: a delta that passes its checksum may simply be another
-  // valid delta. Whichever sample has the old size the header names gets past that check.
+  // Being accepted is no fault: a delta that passes its checksum may simply be another valid
+  // delta. Whichever sample has the old size the header names gets past that check.
   for (const auto& s : samples) {
-    Reader reader(s.old_data);
-    Counter out;
-    const std::uint64_t budget = 4u << 20;
-    (void)velmora::codec::ApplyDeltaStreamed(reader, delta, out, &err,
-                                             [&](std::uint64_t done) { return done < budget; });
-    if (out.written > out_size) __builtin_trap();  // more output than the header allows
+    const bool small = out_size <= kWholeLimit;
+    std::vector<std::uint8_t> whole(small ? static_cast<std::size_t>(out_size) : 0);
+    if (small && !velmora::codec::ApplyDelta(s.old_data, delta, whole, &err)) whole.clear();
+    for (const std::uint64_t window :
+         {std::uint64_t{0}, std::uint64_t{4096}, std::uint64_t{s.old_data.size()}}) {
+      Reader reader(s.old_data, window);
+      Checker out(whole);
+      const std::uint64_t budget = 4u << 20;
+      const bool ok = velmora::codec::ApplyDeltaStreamed(
+          reader, delta, out, &err, [&](std::uint64_t done) { return done < budget; });
+      if (out.written > out_size) __builtin_trap();  // more output than the header allows
+      // A refused or stopped delta may leave any beginning behind; an accepted one must be right.
+      if (ok && (out.written != out_size || out.differs)) __builtin_trap();
+    }
   }
   return 0;
 }
